Closing the task winner screen is only handled properly when it follows the usual order of podium, high scores, then close. If close() is called earlier, the high-score panel can still slide in over the fading podium, a press can still move the podium's time, and the hero's new high-score row may not be stored for the next win. If close() is called while the panel is up, the podium fades behind it and the screen reports closed with the panel still there. An early close should store the row, open no panel and ignore presses. A panel already up should slide out before the fade, with the close callback still running at once.

The screen's closing state is the flag fading_, which close() sets just before it runs on_close_. The fade itself happens in on_update, which lowers opacity_ by the elapsed seconds and sets finished_ when it reaches zero. The trouble is that the other decisions in on_update and handle do not look at fading_. They rely on high_scores_shown_, panel_ and time_, so they are only right when the high scores have been dealt with before close() is called.

The built-in paths keep to that order: a press calls show_highscores first and close() afterwards, and on_update calls close() once the panel is hidden. But close() is a public member whose contract only says that it starts the fade-out and runs the callback on the first call, so nothing entitles it to assume that the podium and the panel are finished.

Take close() at time_ 7.5 with a remembered row of 5, a current row of 3 and updates of 0.25 seconds. The first update gives time_ 7.75 and opacity 0.75. The second reaches 8.0, which satisfies time_ >= podium_seconds + panel_delay, so show_highscores runs and, if a panel maker is installed, the panel starts sliding in while the opacity drops to 0.5. Two updates later finished_ is true and the panel is still there. With fading_ checked first, the opacity goes through the same four values but no panel opens.

Presses have the same gap. If close() is called at time_ 3.0 and the player presses during the fade, handle takes the time_ < podium_seconds branch and moves the podium to 6.0 while it is fading. If time_ is already past 6.0 and the high scores have not been tried, the press opens them instead. I want handle to keep returning true for these events, so that its answer does not change, but to act on a press only while the screen is not closing.

Blocking the panel alone would leave a second problem. show_highscores is also where hero->last_winner_place gets its new value, and the next win is compared with that value. With close() at 3.0, the fade ends around 4.0, long before the panel's time, so today the hero keeps row 5 although the table says 3. A later win would then animate a move from a stale row. In the 7.5 case the row is stored today only because the unwanted panel runs, so suppressing the panel without storing the row would lose even that.

So close() has to store the row itself when the high scores have not been tried. I take the read-then-overwrite step out of show_highscores into a small file-local function used by both. close() passes it hero_high_score_row, the same lookup show_highscores uses when there is no panel, so no panel is built just to be thrown away. It runs before on_close_, so a callback that looks at the hero already finds the new row. Setting high_scores_shown_ in close() would also stop the panel, but high_scores_attempted() would then claim an attempt that never happened, so I prefer to test fading_.

The remaining case is a close while a panel is up. At present the panel branch waits for panel_->done(), while the fade branch starts immediately. After four updates of 0.25 seconds the podium is gone and finished_ is true, yet a panel that is not done has not even begun to leave. I let fading_ count as a reason to slide the panel out, and hold the fade until panel_ is empty. That matches the order the screen already follows when the panel finishes by itself.

Dropping the panel straight inside close() would be shorter, but it would make the panel disappear abruptly, and it would destroy a control from whatever call led to close(). Reusing the slide-out keeps the release in on_update, where it happens today. The cost is that closed() turns true later when a panel was up: after the slide-out plus one second, not after one second. The callback still runs at once and fading() is still true immediately, although opacity() stays at 1 until the panel has gone.

The ordinary sequence should not change. When the panel is done and hidden, on_update calls close(), releases the panel and takes the first fade step in the same update, because panel_ is empty by then. close() stores nothing extra there, since high_scores_shown_ is already set. A closing request during the slide-in deserves a check of how the slider switches direction, but a panel that is done early already takes that same path.

Tests should pin down an early close at 7.5 with a panel maker installed: no panel, row 3 stored, closed after four updates of 0.25. Another should press after a close at 3.0 and expect podium_time() to stay where it was. A third should close with an unfinished panel up and expect one callback at once, opacity 1 while the panel slides out, and closed() only after the panel is released and the fade has run.

@@ -3,7 +3,9 @@
  * fades out. The constructor prepares the podium pictures and the bonus text; afterwards time_
  * decides what a press or an update does. Both handle and on_update can start show_highscores and
  * close, so flags keep each to a single run. While a panel is up, presses do not close the screen:
- * on_update waits for the panel to be done, slides it out and only then begins the fade.
+ * on_update waits for the panel to be done, slides it out and only then begins the fade. A close()
+ * made before the high scores were tried stores the hero's row but opens no panel; one made while a
+ * panel is up slides the panel out without waiting for it to be done, and the fade follows.
  */
 #include "sun_vale/info/SVTaskWinnerScreenControl.h"
 
@@ -41,6 +43,18 @@
 constexpr int winner_picture_width = 208;
 constexpr int winner_picture_height = 406;
 
+// Stores the hero's high-score row, so the next win compares with this one, and returns the row
+// stored before: -1 when there was none or the scene has no hero.
+int replace_winner_row(Scene& scene, int now)
+{
+    HeroSceneObject* hero = scene.hero.get();
+    if (!hero)
+        return -1;
+    const int before = hero->last_winner_place;
+    hero->last_winner_place = now;
+    return before;
+}
+
 } // namespace
 
 SVTaskWinnerScreenControl::SVTaskWinnerScreenControl(Scene& scene)
@@ -127,12 +141,8 @@
     high_scores_shown_ = true;
     panel_ = make_high_scores_panel(*scene_);
     const int now = panel_ ? panel_->hero_row() : hero_high_score_row(*scene_);
-    HeroSceneObject* hero = scene_->hero.get();
-    // Read before it is overwritten below. The new row is stored even if the panel is then
-    // dropped, so the next win compares with this one.
-    const int before = hero ? hero->last_winner_place : -1;
-    if (hero)
-        hero->last_winner_place = now;
+    // The new row is stored even if the panel is then dropped.
+    const int before = replace_winner_row(*scene_, now);
     // The panel is kept only for a real move between two known rows: 5 to 3 shows it, while 3 to 3
     // or a first win (-1) does not. The next press then closes the screen.
     if (before == -1 || now == -1 || before == now) {
@@ -159,6 +169,10 @@
     // Set before the callback runs, so a second call, even one made from inside the callback,
     // returns early and the callback is not repeated.
     fading_ = true;
+    // Closed before the high scores were tried: no panel will open any more, but the next win
+    // still has to compare with this one. Done first, so the callback finds the new row.
+    if (!high_scores_shown_)
+        replace_winner_row(*scene_, hero_high_score_row(*scene_));
     if (on_close_)
         on_close_();
 }
@@ -172,7 +186,9 @@
 {
     if (event.handled() != 0)
         return false;
-    if (dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
+    // A closing screen still takes the presses, but they neither move the podium's time nor open
+    // the high scores.
+    if (!fading_ && dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
         // The first press only skips ahead, moving the screen's clock and the animation together
         // so that the text and the podium agree.
         if (time_ < podium_seconds) {
@@ -196,11 +212,13 @@
     slider_->on_update(seconds);
     time_ += seconds;
     podium_->update(seconds);
-    if (!high_scores_shown_ && !panel_ && time_ >= podium_seconds + panel_delay)
+    // Not while closing: the panel would slide in over the fading podium.
+    if (!fading_ && !high_scores_shown_ && !panel_ && time_ >= podium_seconds + panel_delay)
         show_highscores();
     // Takes several updates: the first starts the slide out, later ones wait while it is hiding,
-    // and the one that finds it hidden closes the screen and releases the panel.
-    if (panel_ && panel_->done()) {
+    // and the one that finds it hidden closes the screen and releases the panel. A screen that is
+    // already closing does not wait for the panel to be done.
+    if (panel_ && (fading_ || panel_->done())) {
         if (slider_->is_hidden(winner_panel_name)) {
             close();
             panel_->detach();
@@ -209,7 +227,8 @@
             slider_->hide(winner_panel_name);
         }
     }
-    if (fading_ && !finished_) {
+    // The fade waits until no panel is left, so the screen never reports closed under one.
+    if (fading_ && !panel_ && !finished_) {
         // One unit of opacity per second: updates of 0.25 s go 0.75, 0.5, 0.25, 0, and the fourth
         // sets the finish flag.
         opacity_ -= seconds;
